The group list and the input file list offer nothing on a right click, so acting on an entry always means moving to a separate button. The file list can be selected completely or cleared, but its selection cannot be reversed, which makes "everything except these" tedious in a long folder. Give both lists a right-click menu with the actions of their own buttons, greyed out whenever the matching button is. The file list's menu should also offer Invert selection, available as Ctrl+I while that list has the focus. The existing buttons must keep working as they do.

The window pairs each list with push buttons, and those buttons are the way to act on an entry. The opening comment says that only the All, None and Exit actions are wired in this file, so I take it that the program connects the other buttons from outside. No helper in the anonymous namespace builds a context menu, and neither column builder sets one up, so a right click can select an entry but offers nothing to do with it.

The second gap is in the selection itself. FileListBox declares selectAll and selectNone, but nothing that reverses a selection. Someone who wants every file except a few has to select all of them and then Ctrl+click the exceptions. Someone who has just processed a handful and now wants the remainder has to pick that remainder by hand.

The main design question is what a menu entry should do. I could let the window emit new signals for Open, Delete and so on, but that needs declarations in the header and new connections in the program. Pressing the existing button is better: QPushButton::click emits the same clicked signal that a mouse press does, so whatever is connected to the button runs unchanged. The menu then cannot drift away from the button, because it has no behaviour of its own.

Enabled state follows from the same idea. The program can enable and disable these buttons at any time, so a state copied when the menu is built would soon be wrong. I read it in a handler for aboutToShow, which runs each time the menu opens. If a button becomes disabled while the menu is already open, the entry still looks available for that moment, but click does nothing on a disabled button, so the stale entry is harmless.

I considered Qt::ActionsContextMenu, which shows a widget's own actions without any handler. It would build the menu internally on each request, which leaves me no menu object whose aboutToShow I can use, and I would have to track every enabled change of the buttons instead. A named QMenu owned by the list, with the policy set to Qt::CustomContextMenu, gives me that signal and also an object that can be found by name, as the other controls can.

For opening the menu I use popup rather than exec. Dialogs says that message boxes and modal windows go through it so that nothing blocks under test, and a nested event loop inside a menu handler would work against that. The requested position needs care as well: for a scroll area such as QListWidget, Qt reports it relative to the viewport, so I map it to global coordinates from viewport() and not from the list.

Right-clicking should act on the entry under the pointer, and the item view already arranges this. The mouse press reaches the view before the context menu request does. In an extended-selection list, a right press on an unselected file selects just that file, while a right press on a file that is already selected keeps the whole selection. I therefore add no selection logic of my own, and the program probably has updated its buttons by the time aboutToShow reads them.

The inversion can be written as a loop over isSelected and setSelected, but each step could then send its own selection change. With 200 files that might mean 200 notifications, and anything that listens would see half-inverted selections along the way. I build one QItemSelection from the first row to the last and apply it with QItemSelectionModel::Toggle. That is a single select call, so listeners get one change that already holds the final state.

Take a list of five files with rows 0 and 1 selected. With the present code, reaching rows 2, 3 and 4 takes a fresh selection by hand. With the new entry, the toggle covers rows 0 to 4 and leaves exactly rows 2, 3 and 4 selected, and a second use brings back rows 0 and 1. With nothing selected the result is all five rows, and with all five selected it is none. An empty list has no last row to build the range from, so the helper returns early when count is 0.

A second example concerns the group list. Suppose Command3 is disabled because no group is chosen, and the user right-clicks the empty part of the list. Today nothing appears. Afterwards the menu opens with Properties greyed out, while Delete Group and New Group follow Command9 and Command8 in the same way. Once the program enables Command3, the next opening shows Properties as available, and choosing it has the same effect as pressing the button.

Ctrl+I must belong to the file list and not to the whole window, because a shortcut that silently changes the selection while someone types in a text field would be a nasty surprise. I give the action Qt::WidgetShortcut and add it to File2 as well as to the menu. Being in the popup alone would not be enough, since that context looks for a focused widget that owns the action. The menu also displays the key beside the caption, so it can be discovered.

Invert selection stays enabled even when the list is empty, unlike the entries that mirror buttons. If I disabled it in aboutToShow, it would stay disabled after the menu closed, and Ctrl+I would remain dead after the folder was filled again, until somebody happened to reopen the menu. The early return in the helper covers the empty case without that trap.

The menus have to be built after the buttons they refer to, because each entry takes a reference to its button. In the group column I place the code after Command2, and in the input column after the loop that fills the row of buttons. Both are inside the create steps, and a popup menu takes no place in the columns, so there is no position to assign. The opening comment also has to change, since its statement about which actions are wired here would otherwise be false.

A test should find list_menu and group_menu by name, disable one button, emit or trigger aboutToShow, and check that only the matching entry follows. Triggering an entry should produce exactly one clicked signal from its button. For the inversion, I would pin the five-file case, a second inversion that restores the first selection, an empty list, and a single itemSelectionChanged per use. A last check should send Ctrl+I with the focus on File2 and then on a text field, where the file selection must stay as it is.

@@ -4,8 +4,10 @@
  * timer and a hidden progress bar in the status bar. Once every control exists, recordLayout
  * stores each one's starting rectangle with its shares of any extra width and height, and
  * applyResizeRule moves and grows the controls by those shares whenever the window is resized.
- * Only the All, None and Exit actions are wired here. Escape presses Exit, Enter presses the
- * focused button or Properties, and a close request is passed on through closeRequested.
+ * Both lists have a right-click menu whose entries press the buttons that belong to the list.
+ * Only the All, None, Invert selection and Exit actions are wired here. Escape presses Exit, Enter
+ * presses the focused button or Properties, and a close request is passed on through
+ * closeRequested.
  */
 #include "forms/MainWindow.h"
 
@@ -18,8 +20,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -83,6 +88,41 @@
     controlstyle::setBackground(*box, controlstyle::kLightGrey);
     twips::place(*box, 120, top, 4350, height);
     return box;
+}
+
+// Gives a list a named right-click menu, still without entries. The list owns the menu. A right
+// click on an entry has already selected it when the menu opens, so the entries act on what was
+// clicked.
+QMenu *listMenu(FileListBox &list, const char *name) {
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(name));
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu, [&list, menu](const QPoint &at) {
+        // A scroll area reports the position relative to its viewport. popup returns at once,
+        // whereas exec would block until the menu closes.
+        menu->popup(list.viewport()->mapToGlobal(at));
+    });
+    return menu;
+}
+
+// Adds a menu entry that presses a button, so it does whatever is connected to that button.
+void buttonItem(QMenu &menu, const char *name, const QString &caption, QPushButton &target) {
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &target, &QPushButton::click);
+    // The program enables and disables the buttons as it runs, so the state is read each time the
+    // menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, &target] { action->setEnabled(target.isEnabled()); });
+}
+
+// Selects the unselected entries of a list and deselects the selected ones. The whole range is
+// toggled in one call, so the list announces one selection change, not one for each entry.
+void invertSelection(FileListBox &list) {
+    if (list.count() == 0)
+        return;
+    const QItemSelection everyEntry(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(everyEntry, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -178,6 +218,14 @@
                       QStringLiteral("Cancel the current calibration session."), buttonsLeft, 2970, buttonsWidth, 375);
     Command2->setEnabled(false);
 
+    // The actions on a single group; Process and Cancel concern the whole run and stay buttons
+    // only.
+    QMenu *groupMenu = listMenu(*File1, "group_menu");
+    buttonItem(*groupMenu, "group_properties", QStringLiteral("&Properties"), *Command3);
+    buttonItem(*groupMenu, "group_delete", QStringLiteral("&Delete Group"), *Command9);
+    groupMenu->addSeparator();
+    buttonItem(*groupMenu, "group_new", QStringLiteral("&New Group"), *Command8);
+
     Label7 = namedControl<ClickableLabel>(&central, "Label7", QStringLiteral("Option Settings"));
     Label7->setFont(controlstyle::boldFont(9.75));
     // Dark red text and an up-arrow cursor mark this heading as clickable, like the folder
@@ -229,6 +277,26 @@
         b.member = button(central, b.name, QString::fromLatin1(b.caption), QString::fromLatin1(b.tip), left, 3870, 780, 375);
         left += 855;
     }
+
+    // The same five actions on a right click, in the order of the buttons, and one more that has
+    // no button.
+    QMenu *fileMenu = listMenu(*File2, "list_menu");
+    buttonItem(*fileMenu, "list_open", QStringLiteral("&Open"), *Command13);
+    buttonItem(*fileMenu, "list_info", QStringLiteral("In&fo"), *Command12);
+    buttonItem(*fileMenu, "list_delete", QStringLiteral("&Delete"), *Command14);
+    fileMenu->addSeparator();
+    buttonItem(*fileMenu, "list_all", QStringLiteral("Select &all"), *Command6);
+    buttonItem(*fileMenu, "list_none", QStringLiteral("Select &none"), *Command7);
+    // Never disabled, not even for an empty list: a disabled action would also lose its shortcut
+    // until the menu is opened again.
+    QAction *invert = fileMenu->addAction(QStringLiteral("&Invert selection"));
+    invert->setObjectName(QStringLiteral("list_invert"));
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    // The shortcut works only while the list has the focus, and for that the list itself must
+    // hold the action too.
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    File2->addAction(invert);
+    connect(invert, &QAction::triggered, File2, [this] { invertSelection(*File2); });
 
     // Each heading sits 255 twips above its field, and the pairs are 690 twips apart.
     Label10 = folderLabel(central, "Label10", QStringLiteral("Input folder"), 4365);
